The athlete save tests check the length limits from one side only. A number of seven characters and a name of 256 are refused, but no case stores six and 255, so a limit that is one too tight would pass. For edits, the tests also lack an overlong number, a number of just a blank, and a missing unit. A refused edit is compared mainly by names, so a number or unit written before the refusal could go unnoticed. Please cover these cases, and have refused saves checked against everything stored for the athletes.

The refusal table already has a new athlete whose number is "1234567" and one whose name has 256 characters. The comments there say each is one character past what is allowed. Those rows prove that a limit exists, but not where it starts. If the save compared with "at least" instead of "more than", a six-character number would be turned away, and both rows would still pass with the same message.

The refusal test also has a blind spot in what it compares. It takes copies before and after the save. According to its comment, that helper gives "Table:key=text" for every copy of an athlete's name and every row a delete may touch. A Player row therefore appears there with its key and name only. The test reads the next key as well, but that says nothing about an edit, which allocates no key.

This matters as soon as a refused edit keeps the athlete's own name. Take athlete 11 with the name 张三 and the number "1234567". Suppose the save wrote the number and then raised "编号最多6个字符。" without undoing the write. The name entry reads "Player:11=张三" both times, so the present comparison is satisfied. With the full Player rows compared, the number differs between the two lists and the test fails. I am not claiming that the save does this, only that the present check could not tell.

So I want a small helper, playerRows, that reads every column of Player in key order and joins each row into one string. Selecting all columns is better than listing the number, unit and sex, because a column that is written too early is then caught whichever one it is. Row offers count and access by position, so the helper needs no field names. A NULL and an empty text look the same in the joined string, which is acceptable for showing that no visible value has changed.

I considered widening copies itself to carry more columns. Other tests probably build their expected lists from its exact "Table:key=text" form, so changing that form would disturb checks that have nothing to do with refusals. A second helper used in the refusal test leaves them alone, and the existing comparison stays beside the new one because it also covers the name copies outside Player.

The new refusal rows are all edits of athlete 11 under his stored name, which is exactly the situation copies cannot judge. One has a number that is a single blank, one has unit key 0, and one has the seven-character number. The contract of saveAthlete says that an edit's blank number and a missing unit both raise the required-fields message, and that a number too long for its column is refused, without distinguishing new athletes from edits. The expected texts are therefore the ones that the table already uses.

For the accepted side, I prefer a separate test to more rows in the refusal table, since that table expects an error every time. The test fixes the next key at 50 and saves a new athlete with the number "123456" and a name of 255 characters. It then reads row 50 back and compares both texts, so a silent truncation would fail as well as a refusal. After that it gives athlete 12 the number "654321" through an edit and reads that back too. I leave a 255-character rename out of it: a rename is also carried into entries and memberships, whose column widths are a separate question and would still have to be checked.

Together the two sides pin each limit. Six characters are stored and seven are refused; 255 are stored and 256 are refused. Every refusal, old or new, then has to leave the Player rows as they were, along with the name copies and the next key. All of this rests on the documented behaviour of the save, so I expect it to hold for the program as it stands. No production code has to change.

@@ -103,6 +103,20 @@
     return names;
 }
 
+// Every column of every Player row, one text per athlete, in key order. It shows a number, unit or
+// other field that was written, where copies shows only the name.
+QStringList playerRows(Db& db)
+{
+    QStringList rows;
+    for (const Row& r : db.query(QStringLiteral("SELECT * FROM Player ORDER BY PlayerID"))) {
+        QStringList fields;
+        for (int i = 0; i < r.count(); ++i)
+            fields << r.value(i).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // "Table:key=text" for every copy of an athlete's name and every row the
 // delete may touch, sorted.
 QStringList copies(Db& db)
@@ -304,6 +318,30 @@
         QCOMPARE(copies(*db), after);
     }
 
+    // The longest texts that pass; refusedSaveChangesNothing tries one character more.
+    void theLongestNumberAndNameAreStoredWhole()
+    {
+        auto db = athletesDb();
+        Ids::setNext(*db, QLatin1Char('E'), 50);
+        AthleteDraft d;
+        d.meetId = 1;
+        d.number = QStringLiteral("123456");
+        d.schoolId = 1;
+        d.name = QString(255, QChar(u'赵'));
+        d.sex = QStringLiteral("男子");
+        QCOMPARE(saveAthlete(*db, d), 50);
+        const Row added = db->first(QStringLiteral("SELECT * FROM Player WHERE PlayerID=50"));
+        QCOMPARE(added.text(QStringLiteral("PlayerNO")), d.number);
+        QCOMPARE(added.text(QStringLiteral("Name")), d.name);
+
+        // An edit takes a number of that length too.
+        AthleteDraft li = storedAthlete(*db, 12);
+        li.number = QStringLiteral("654321");
+        QCOMPARE(saveAthlete(*db, li), 12);
+        const Row edited = db->first(QStringLiteral("SELECT * FROM Player WHERE PlayerID=12"));
+        QCOMPARE(edited.text(QStringLiteral("PlayerNO")), li.number);
+    }
+
     void refusedSaveChangesNothing_data()
     {
         QTest::addColumn<int>("id");
@@ -322,6 +360,12 @@
         QTest::newRow("edit without number") << 11 << 1 << 1 << "" << "张三丰" << required;
         // Seven characters, one past the six allowed.
         QTest::newRow("number too long") << 0 << 1 << 1 << "1234567" << "赵六" << "编号最多6个字符。";
+        // Edits of 11 under his stored name: only playerRows could show a field written before the
+        // refusal.
+        QTest::newRow("edit, number too long") << 11 << 1 << 1 << "1234567" << "张三"
+                                               << "编号最多6个字符。";
+        QTest::newRow("edit, blank number") << 11 << 1 << 1 << " " << "张三" << required;
+        QTest::newRow("edit, no unit") << 11 << 1 << 0 << "001" << "张三" << required;
         // 256 characters, one past the 255 allowed.
         QTest::newRow("name too long") << 0 << 1 << 1 << "009" << QString(256, QChar(u'赵'))
                                        << "姓名最多255个字符。";
@@ -340,6 +384,7 @@
         QFETCH(QString, refusal);
         auto db = athletesDb();
         const QStringList before = copies(*db);
+        const QStringList athletesBefore = playerRows(*db);
         // Read before the save so the check after it shows a refused save uses up no key.
         const int next = Ids::peekNext(*db, QLatin1Char('E'));
         AthleteDraft d;
@@ -356,6 +401,7 @@
             QCOMPARE(e.message(), refusal);
         }
         QCOMPARE(copies(*db), before);
+        QCOMPARE(playerRows(*db), athletesBefore);
         QCOMPARE(Ids::peekNext(*db, QLatin1Char('E')), next);
     }
 
